When start-up fails, LLogStartUp lays out each recorded cause in two separate places, once for standard error and once for the report log. A change to the wording or layout in one place can easily miss the other, so the operator would read different causes depending on the log settings. The layout should be defined once, with the output in both destinations staying exactly as it is today.

On a failed start, LLogStartUp does three jobs in a row. It copies gStartupErrors under gLogMutex, it substitutes an entry of kind 0 with the text "no cause was recorded" when the copy is empty, and it chooses between standard error and the report log. Both destinations then build the cause line themselves from the same pieces: two spaces, StartupErrorName(e.kind), a colon with a space, and e.text. The only difference is that the standard error branch adds "\n" to each line while collecting one string, whereas the log branch passes each line to Write. Nothing keeps the two expressions in step.

I want one function in the unnamed namespace, StartupCauseLines, that returns the finished lines, so that LLogStartUp is left with choosing the destination. A smaller helper that formats a single StartupError would also remove the duplicated expression, but LLogStartUp would still handle the lock, the copy and the fallback entry. Neither destination needs the StartupError records themselves, only their text, so returning strings lets all of that move out together. Merging the two headings as well would be wrong, because "Start-up failed" and "Start-up: failed" really are different texts and the operator's output must not change.

The lock needs the most care. The present code copies the list in an inner block because Write takes the same mutex, and calling it with gLogMutex held would deadlock. In StartupCauseLines the guard lives until the function returns, and the lines are plain strings that no longer refer to gStartupErrors, so LLogStartUp calls Write with the lock already released. Formatting now happens under the lock, but it only joins strings and calls StartupErrorName, which does not appear to need the mutex. The comment giving the reason for the copy belongs with the new function, and the comment on StartupErrorName that says LLogStartUp uses kind 0 has to name StartupCauseLines instead.

Take one recorded error with the text "a.map", and call the name StartupErrorName returns for its kind N. Today standard error gets "Start-up failed", a newline, then "  N: a.map" and another newline, while the log branch passes "Start-up: failed" and "  N: a.map" to Write as two calls. With the new function the vector holds the single string "  N: a.map", and both destinations produce the same output as before. With an empty list, the present code adds the kind 0 entry to its copy; the new code returns one line, made from the name for kind 0 and "no cause was recorded". In both versions gStartupErrors itself stays untouched.

A test should call LLogStartUp(0) with two recorded errors, once with start-up reporting on and once with it off, and check that the indented cause lines match and keep the order in which they were recorded. A second case with nothing recorded should expect exactly one cause line in each destination. Running the log case to completion also guards against Write being called while the mutex is held.

@@ -115,8 +115,8 @@
 }
 
 // The numbers are those the LLogAdd functions below pass to AddStartupError, so a new kind needs a
-// case here too. Kind 0, which LLogStartUp uses when nothing was recorded, falls to the default
-// text.
+// case here too. Kind 0, which StartupCauseLines uses when nothing was recorded, falls to the
+// default text.
 const char* StartupErrorName(int kind) {
   switch (kind) {
     case 1: return "map cannot be loaded";
@@ -131,6 +131,20 @@
     case 11: return "cause";
     default: return "start-up error";
   }
+}
+
+// The recorded start-up errors as the operator reads them, one indented line each and without line
+// ends, or a single line when nothing was recorded. The lock is released on return, so the caller
+// can hand the lines to Write, which takes the same mutex.
+std::vector<std::string> StartupCauseLines() {
+  auto line = [](const StartupError& e) {
+    return std::string("  ") + StartupErrorName(e.kind) + ": " + e.text;
+  };
+  std::lock_guard<std::mutex> lock(gLogMutex);
+  if (gStartupErrors.empty()) return {line({"no cause was recorded", 0})};
+  std::vector<std::string> lines;
+  for (const auto& e : gStartupErrors) lines.push_back(line(e));
+  return lines;
 }
 
 std::string Now() {
@@ -200,24 +214,18 @@
     if (On(kS)) Write("Start-up: success");
     return;
   }
-  std::vector<StartupError> errors;
-  {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    // The list is copied so that the lock is released before Write, which takes the same mutex.
-    errors = gStartupErrors;
-  }
-  if (errors.empty()) errors.push_back({"no cause was recorded", 0});
+  const std::vector<std::string> causes = StartupCauseLines();
   // Without a report log (its path comes from the INI file), or one that
   // leaves start-up out, the operator reads the causes on standard error.
   if (gPath.empty() || !On(kS)) {
     std::string text = "Start-up failed\n";
-    for (const auto& e : errors) text += std::string("  ") + StartupErrorName(e.kind) + ": " + e.text + "\n";
+    for (const auto& cause : causes) text += cause + "\n";
     fputs(text.c_str(), stderr);
     fflush(stderr);
     return;
   }
   Write("Start-up: failed");
-  for (const auto& e : errors) Write(std::string("  ") + StartupErrorName(e.kind) + ": " + e.text);
+  for (const auto& cause : causes) Write(cause);
 }
 
 // A note has no letter of its own; it is written as soon as one kind is on.
